The tests that hold our JPEG writer to a libjpeg-turbo encode of the same image only describe images with packed rows and with the standard quantisation tables scaled by quality. JpegImageDesc also lets a caller give a rowstride wider than the row and tables of its own, and no case here uses either. A writer that ignored the stride, or that scaled, reordered or failed to clamp the caller's tables, would still pass. Extend the comparison to padded rows and caller's tables, in colour and grey, and check that the file stores those tables as documented.

The parameterised test describes its image to jpeg_write_image through a JpegImageDesc, and each row of the cases table varies width, height, channels, the two sampling factors, workers and quality. Two parts of the description never vary. The test always sets rowstride to (size_t)c.width * c.channels, and it never sets has_tables, which therefore stays zero from the = {} initialiser.

The header promises more than that. It says that rowstride is the bytes from one row to the next. It also says that the caller's tables are luma's and chroma's, in natural order, and are clamped to 1..255. These are promises that a caller relies on when it passes a view into a larger buffer, or when it wants the tables of an existing file kept. This test is the natural place to hold the writer to them, because the reference encode can be given exactly the same input.

The stride gap is easy to see with numbers. In odd_sizes_420 the image is 101 pixels wide with three channels, so a row is 303 bytes and rowstride is 303 too. A writer that stepped by width * channels instead of rowstride would read the same addresses, so no case could tell the two apart. With 13 bytes of padding the stride becomes 316, and row 1 starts at byte 316. A writer that assumes packed rows would start that row at byte 303, inside the padding, and its pixels would no longer match the reference.

What the padding contains matters as well. If it were a continuation of the ramp and noise, a small overread would still differ from the reference, but a constant makes the intent plainer. I fill the buffer with 255 and write only the pixels' own bytes over it. The generator still advances once per pixel byte and uses the same expression, so a case with zero padding gets exactly the bytes that it gets today.

The widths of the padded cases are chosen with care too. A width of 101 in 4:2:0 needs seven MCUs of 16 pixels, which is 112 columns, so the encoder has to invent the last 11 columns. libjpeg repeats the last real pixel there. A writer that took those columns from memory after the row would pick up padding, and the changed block coefficients would probably show in the decoded pixels. Widths 33 in grey and 77 in 4:2:2 leave the last MCU partly filled in the same way.

For the tables, both sides need the same input by independent routes. Our writer gets them in desc.tables. The reference gets them through jpeg_add_quant_table, which takes a table in natural order together with a scale factor in percent. A scale of 100 leaves the entries as they are, and passing TRUE for force_baseline limits them to 255, while libjpeg itself raises an entry of zero to 1. That is the same clamping that our header documents, so the two encodes should agree. The calls have to come after jpeg_set_quality, since that fills the same two table slots.

The values need some thought, because a symmetric table would hide a transposition. I let luma grow by 5 per row and by 1 per column, and chroma by 1 per row and by 7 per column. Luma's entry 1 is then 1 and its entry 8 is 5, while chroma has 7 and 1 in those places. A writer that swapped rows with columns, applied the zigzag order wrongly or exchanged the two tables would quantise differently from the reference.

The first entry of both tables comes out as 0 by the formula, and I set the last one to 300. Those two entries exercise both ends of the clamp. The entries between them run from 1 to 55, so they must pass through untouched. The values are also small enough for the noisy image to keep many nonzero coefficients, which gives the pixel comparison something to see.

Comparing pixels is not quite enough for the tables, though. An entry of 300 clamped to 255 and one clamped to some nearby value can both quantise a high-frequency coefficient to zero, and then the decoded pixels are equal. So I also want a test that writes a small image, reads the header back with jpeg_read_header and compares the entries of quant_tbl_ptrs with the expected numbers. libjpeg keeps quantval in natural order, so the comparison is index by index.

That direct test looks the table up through each component's quant_tbl_no rather than assuming slots 0 and 1. The slot numbers are the writer's own business, whereas the table that luma and each chroma component end up with is the promise. It uses 4:4:4 at 16 by 16, because the sampling has no bearing on the stored tables and the parameterised cases combine tables with 4:4:4, 4:2:2 and grey.

It also runs at quality 1 and at quality 100. When the caller's tables replace the scaled standard ones, quality must not touch them. At quality 100 libjpeg's scale factor is 0, so a writer that scaled by mistake would store 1 everywhere, and at quality 1 the factor is 5000 percent, so nearly every entry would hit 255. Luma's entry 8 has to read 5 in both files.

One alternative is a separate test for padded rows and another for tables, each with its own setup. I prefer two more fields in Case, because the reference encode and the comparison already take a Case, and because the new inputs can then combine with sampling, worker counts and odd sizes. The cost is that every existing row states a padding of 0 and FALSE for tables. I write these out rather than leaving the trailing fields to default, which keeps the table uniform and avoids missing-initialiser warnings. The existing settings in those rows stay as they are.

The description is needed in two tests now, so building it moves into a helper that takes the Case and the pixels. The struct only borrows the pixel pointer, so the vector has to outlive the description, and in both tests it is a local declared before it. The reference encode must use the same stride when it computes each scanline's address. Otherwise it would feed padding to libjpeg, and the padded cases would fail for a reason that has nothing to do with our writer.

In the header check I avoid ASSERT macros between jpeg_create_decompress and jpeg_destroy_decompress, because an early return there would leak the decompressor. A missing table is reported by an EXPECT, and the entry loop is then skipped. The opening comment of the file lists what may vary without changing the decoded pixels, so it should name the row stride and the tables as well.

@@ -1,6 +1,6 @@
 /* Our JPEG writer against one libjpeg-turbo encode of the same image with
  * the same settings: the strips joined must decode to the same pixels,
- * whatever the sampling, size and number of workers. */
+ * whatever the sampling, size, row stride, tables and number of workers. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -21,17 +21,40 @@
 struct Case {
   const char *name;
   gint width, height, channels, h_sampling, v_sampling, workers, quality;
+  gint padding;    /* bytes after each row that are not pixels */
+  gboolean tables; /* tables_made's instead of the standard ones scaled by quality */
 };
 
-/* Noise with some structure, so that every block codes differently. */
+/* Bytes from one row to the next. */
+size_t stride_of(const Case &c) {
+  return (size_t)c.width * c.channels + c.padding;
+}
+
+/* Luma's and chroma's tables. Rows and columns grow at different rates, so
+ * that a table stored in the wrong order shows; the first entry, 0, and the
+ * last, 300, are the only ones outside 1..255. */
+void tables_made(guint tables[2][64]) {
+  for (guint i = 0; i < 64; i++) {
+    const guint row = i / 8, column = i % 8;
+    tables[0][i] = row * 5 + column;
+    tables[1][i] = row + column * 7;
+  }
+  tables[0][63] = tables[1][63] = 300;
+}
+
+/* Noise with some structure, so that every block codes differently; the
+ * padding is 255 throughout. */
 std::vector<guchar> pixels_made(const Case &c) {
-  std::vector<guchar> pixels((size_t)c.width * c.height * c.channels);
+  const size_t row = (size_t)c.width * c.channels;
+  std::vector<guchar> pixels(stride_of(c) * c.height, (guchar)255);
   guint32 state = 12345;
-  for (size_t i = 0; i < pixels.size(); i++) {
+  // i counts the bytes of the pixels alone, without the padding.
+  for (size_t i = 0; i < row * c.height; i++) {
     state = state * 1103515245u + 12345u;
     // A ramp of 3 per column plus noise of 0 to 63, wrapping at 256. With three channels and width
     // 160, byte 485 is pixel 161, so column 1, and its ramp is 3.
-    pixels[i] = (guchar)((i / c.channels % c.width) * 3 + (state >> 24) / 4);
+    pixels[i / row * stride_of(c) + i % row] =
+        (guchar)((i / c.channels % c.width) * 3 + (state >> 24) / 4);
   }
   return pixels;
 }
@@ -62,6 +85,13 @@
   // must come after.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, c.quality, TRUE);
+  if (c.tables) {
+    // At 100 percent the entries stay as they are, but for libjpeg's own clamping to 1..255.
+    guint tables[2][64];
+    tables_made(tables);
+    jpeg_add_quant_table(&cinfo, 0, tables[0], 100, TRUE);
+    jpeg_add_quant_table(&cinfo, 1, tables[1], 100, TRUE);
+  }
   if (c.channels == 3) {
     // Chroma stays at 1x1, so 2x2 here means 4:2:0 and 2x1 means 4:2:2.
     cinfo.comp_info[0].h_samp_factor = c.h_sampling;
@@ -72,7 +102,7 @@
   cinfo.write_JFIF_header = FALSE;
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = (JSAMPROW)&pixels[(size_t)cinfo.next_scanline * c.width * c.channels];
+    JSAMPROW row = (JSAMPROW)&pixels[cinfo.next_scanline * stride_of(c)];
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   // Flushes the remaining output and settles bytes and length, so neither may be read earlier.
@@ -83,20 +113,29 @@
   return file;
 }
 
-class JpegWrite : public ::testing::TestWithParam<Case> {};
-
-TEST_P(JpegWrite, DecodesAsOneEncodeDoes) {
-  const Case &c = GetParam();
-  std::vector<guchar> pixels = pixels_made(c);
+/* The case as our writer takes it; pixels is borrowed. */
+JpegImageDesc desc_made(const Case &c, const std::vector<guchar> &pixels) {
   JpegImageDesc desc = {};
   desc.pixels = pixels.data();
   desc.width = c.width;
   desc.height = c.height;
   desc.channels = c.channels;
-  desc.rowstride = (size_t)c.width * c.channels;
+  desc.rowstride = stride_of(c);
   desc.quality = c.quality;
   desc.h_sampling = c.h_sampling;
   desc.v_sampling = c.v_sampling;
+  desc.has_tables = c.tables;
+  if (c.tables)
+    tables_made(desc.tables);
+  return desc;
+}
+
+class JpegWrite : public ::testing::TestWithParam<Case> {};
+
+TEST_P(JpegWrite, DecodesAsOneEncodeDoes) {
+  const Case &c = GetParam();
+  std::vector<guchar> pixels = pixels_made(c);
+  const JpegImageDesc desc = desc_made(c, pixels);
   std::string ours, error;
   ASSERT_EQ(jpeg_write_image(sink_string, &ours, &desc, c.workers, &error), JPEG_OK) << error;
   gint width = 0, height = 0, ref_width = 0, ref_height = 0;
@@ -113,23 +152,58 @@
 // In odd_sizes_420, 101x263 takes 7 by 17 MCUs of 16x16, with the last column and row only partly
 // filled. In more_workers_than_strips, 140 rows make 18 MCU rows for 64 workers.
 const Case cases[] = {
-  { "rgb444", 160, 200, 3, 1, 1, 4, 92 },
-  { "rgb420", 160, 300, 3, 2, 2, 4, 92 },
-  { "rgb422", 160, 200, 3, 2, 1, 3, 75 },
-  { "grey", 100, 150, 1, 1, 1, 4, 92 },
-  { "odd_sizes_420", 101, 263, 3, 2, 2, 4, 85 },
-  { "odd_sizes_422", 77, 131, 3, 2, 1, 2, 92 },
-  { "odd_sizes_grey", 33, 70, 1, 1, 1, 4, 50 },
-  { "one_mcu_row", 64, 16, 3, 2, 2, 4, 92 },
-  { "one_pixel", 1, 1, 3, 2, 2, 4, 92 },
-  { "more_workers_than_strips", 48, 140, 3, 1, 1, 64, 100 },
-  { "one_worker", 96, 400, 3, 2, 2, 1, 30 },
+  { "rgb444", 160, 200, 3, 1, 1, 4, 92, 0, FALSE },
+  { "rgb420", 160, 300, 3, 2, 2, 4, 92, 0, FALSE },
+  { "rgb422", 160, 200, 3, 2, 1, 3, 75, 0, FALSE },
+  { "grey", 100, 150, 1, 1, 1, 4, 92, 0, FALSE },
+  { "odd_sizes_420", 101, 263, 3, 2, 2, 4, 85, 0, FALSE },
+  { "odd_sizes_422", 77, 131, 3, 2, 1, 2, 92, 0, FALSE },
+  { "odd_sizes_grey", 33, 70, 1, 1, 1, 4, 50, 0, FALSE },
+  { "one_mcu_row", 64, 16, 3, 2, 2, 4, 92, 0, FALSE },
+  { "one_pixel", 1, 1, 3, 2, 2, 4, 92, 0, FALSE },
+  { "more_workers_than_strips", 48, 140, 3, 1, 1, 64, 100, 0, FALSE },
+  { "one_worker", 96, 400, 3, 2, 2, 1, 30, 0, FALSE },
+  // The padded widths leave the last MCU column partly filled: it must not be filled from padding.
+  { "padded_420", 101, 263, 3, 2, 2, 4, 85, 13, FALSE },
+  { "padded_grey", 33, 70, 1, 1, 1, 4, 50, 31, FALSE },
+  { "tables_444", 160, 200, 3, 1, 1, 4, 92, 0, TRUE },
+  { "tables_grey", 100, 150, 1, 1, 1, 4, 92, 0, TRUE },
+  { "tables_padded_422", 77, 131, 3, 2, 1, 2, 92, 5, TRUE },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, JpegWrite, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case> &info) {
                            return std::string(info.param.name);
                          });
+
+/* The entries themselves, since a wrong one need not show in the pixels. */
+TEST(JpegWrite, StoresTheCallersTables) {
+  // Quality must leave the caller's tables alone, at either end of its range.
+  for (gint quality : { 1, 100 }) {
+    const Case c = { "tables", 16, 16, 3, 1, 1, 1, quality, 0, TRUE };
+    const std::vector<guchar> pixels = pixels_made(c);
+    const JpegImageDesc desc = desc_made(c, pixels);
+    std::string file, error;
+    ASSERT_EQ(jpeg_write_image(sink_string, &file, &desc, c.workers, &error), JPEG_OK) << error;
+    struct jpeg_decompress_struct cinfo;
+    struct jpeg_error_mgr manager;
+    cinfo.err = jpeg_std_error(&manager);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, (unsigned char *)file.data(), file.size());
+    jpeg_read_header(&cinfo, TRUE);
+    EXPECT_EQ(cinfo.num_components, 3);
+    for (gint comp = 0; comp < cinfo.num_components; comp++) {
+      const JQUANT_TBL *table = cinfo.quant_tbl_ptrs[cinfo.comp_info[comp].quant_tbl_no];
+      EXPECT_TRUE(table != NULL) << "component " << comp;
+      for (gint i = 0; table != NULL && i < 64; i++) {
+        // 0 and 300 are clamped, the rest stored as given.
+        const guint want = i == 0 ? 1u : i == 63 ? 255u : desc.tables[comp > 0 ? 1 : 0][i];
+        EXPECT_EQ((guint)table->quantval[i], want) << "component " << comp << ", entry " << i;
+      }
+    }
+    jpeg_destroy_decompress(&cinfo);
+  }
+}
 
 TEST(JpegWrite, RefusesWhatBaselineCannotHold) {
   guchar pixel[4] = {};
